The whole-match test of the computer opponent leaves shots with a foul message out of its turn check, so a match in which a red card fails to pass the turn can still go through. Red-card fouls should be held to the same rule as other faults: the other side takes the next shot. Each shot should also be judged exactly once, for the side that was about to shoot, the shot totals should agree with the run's own, and no shot should start with a side at the red-card limit. Each match's output should show what both sides did.

The check that runs after a judged shot compares `c.isLocalPlayer` with the verdict only when the match is undecided and `j.message` is empty. The comment above it says outright that shots with a message are left out. Those are the shots that bring a red card, so the turn change with the most steps behind it is the one this test does not verify.

The exclusion itself is sound. `NextTurn` changes the turn at once for a plain fault, but when there is a red card the turn changes only after the card has been dealt. Right after the judgement `isLocalPlayer` may therefore still name the old shooter. Simply dropping the `j.message.empty()` condition would make the comparison run too early and could fail on a correct game.

The right moment for the delayed case is the next `BeforeShot` call, when the table is ready again and the callback is told whose shot it is. At that point `local` has to be the opposite of the last shooter if the last verdict was a fault, and the same side otherwise. `TurnChange` is documented as passing the turn exactly when the shot was a fault, so one rule covers faults with a message, faults without one, and clean shots.

This means something must be remembered between two callbacks. Today the only such memory is `leftFouls` and `rightFouls`. I could add more loose variables beside them, but the expected shooter, the announced shooter and the counts all change together at the same two moments. I prefer one small class, `TurnLedger`, with a function for each moment, which also leaves the lambda about as long as it is now.

Take a local shot that ends with a message, and suppose the game wrongly leaves the turn with the local player. Under the present lines `leftFouls` becomes 1, `L_RedCardCount` is 1 before the next shot, both red-card comparisons hold, and the turn comparison is skipped because the message is not empty. Under the new lines `judged(true, j)` stores false in `next_`, the next `beforeShot(true)` compares true with false, and the test fails with a text about the shooter.

Now take a correct sequence: the opponent faults without a message and the local player shoots next. The existing comparison right after the judgement expects `isLocalPlayer` to be true, and it stays as it is. The ledger stores true in `next_`, and `beforeShot(true)` agrees. The two checks overlap here, which I accept, because the early one reports the problem closer to the shot that caused it.

The first shot needs care. The table decides who opens, and this test has no business guessing it, so the expected shooter is a `std::optional<bool>` that is empty until the first verdict. The last shot needs none: the ledger records an expectation for a turn that never comes, and nobody reads it. A new ledger is made for every seed, so nothing carries over from one match to the next.

The ledger also pairs the two moments. `beforeShot` marks a shot as announced and expects that the previous one has been judged, and `judged` expects an announced shot by the same side. `PlayBotMatch` promises to call the check before every shot and after every judged shot, so a correct run always alternates. An opponent turn lost to the clock would break the pairing, but the test already requires `idleTurns` to be 0, so this does not make it stricter on that point.

Counting shots per side gives two more comparisons at the end. The left and right shots together must equal `m.shots`, which is the number of judged shots, and the right side's shots must equal `m.botShots`. These tie the run's totals to what the callback really saw. I do not compare `m.botPots` with the ledger's pots, because the run counts legal pots and that may be narrower than `validPot`; the ledger's number is only printed.

Two checks concern the red cards themselves. A message must come with a fault, since `WasFault` is described as a fault with or without a message, and a red card on a legal shot would contradict that. Before any shot both counters must also be below `GameController::kRedCardLimit`, because reaching that limit ends the match. With a limit of 4, a counter of 3 before a shot is fine and a counter of 4 is an error. The comparison of each counter with the independent count stays, now reading `redCards` from the ledger.

I leave one tempting comparison out. After the final shot I could again compare the game's red-card counters with the ledger, but that depends on whether a match decided by an emptied hand still counts a red card from the same shot. That order would have to be checked in the referee first, so the comparison stays where it is known to hold, before each shot.

For the output, the existing line per seed stays and two indented lines follow it, one for each side, with shots, pots, faults and red cards. Playing strength stays a matter of reading the output, not of passing or failing. What has to be pinned down is the turn order across red cards, the pairing of shots and verdicts, and the totals, and every match played by the seeds exercises those as far as its shots produce them. The only new include is `<optional>`, and the comment about shots with a message has to say where their turn is now checked.

@@ -17,12 +17,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The flag does not say whose turn it is, so the caller has to combine it with the shooter's side.
 bool registryInHand(const TableFixture& t) {
     return t.registry().CUE_DROP;
 }
+
+// What one side did in a match, counted from the judged shots alone.
+struct SideTally {
+    int shots = 0;
+    int pots = 0;     // shots with a valid pot
+    int faults = 0;   // with or without a message
+    int redCards = 0; // shots with a message
+};
+
+// Follows the turns of one match from the outside: whose shot was announced, what it came to and who
+// has to shoot next. It keeps its own counts, so the game's counters can be compared with them.
+class TurnLedger {
+public:
+    void beforeShot(bool local) {
+        EXPECT_FALSE(announced_) << "the shot before this one was never judged";
+        // The first shooter is the table's choice. After that a fault passes the turn, with or
+        // without a red card in between, and any other shot keeps it.
+        if (next_.has_value()) {
+            EXPECT_EQ(local, *next_) << "the wrong side shoots after the last verdict";
+        }
+        announced_ = true;
+        shooter_ = local;
+    }
+    void judged(bool local, const GameController::JudgedShot& j) {
+        EXPECT_TRUE(announced_ && shooter_ == local) << "the verdict is not for the announced shot";
+        EXPECT_TRUE(j.fault || j.message.empty()) << "a red card without a fault: " << j.message;
+        announced_ = false;
+        next_ = j.fault ? !local : local;
+        SideTally& side = local ? left_ : right_;
+        ++side.shots;
+        side.pots += j.validPot ? 1 : 0;
+        side.faults += j.fault ? 1 : 0;
+        side.redCards += j.message.empty() ? 0 : 1;
+    }
+    const SideTally& left() const { return left_; }
+    const SideTally& right() const { return right_; }
+
+private:
+    SideTally left_, right_;
+    bool announced_ = false;   // a shot was announced and not judged yet
+    bool shooter_ = false;     // who was announced; true for the local player
+    std::optional<bool> next_; // who has to shoot next; empty before the first verdict
+};
 } // namespace
 
 TEST(BotMatch, PlaysToAnEndOverManySeedsWithEveryTurnConsistent) {
@@ -41,10 +85,9 @@
         auto* bot = dynamic_cast<AI_Simule*>(BallsController::logicAI);
         ASSERT_NE(bot, nullptr) << "the two-player table carries the planner";
         ASSERT_TRUE(t.waitReady());
-        // An independent tally for this match: each judged shot with a message adds one to its
-        // shooter's side. After the local player's first such shot leftFouls is 1, and
-        // L_RedCardCount must be 1 before the next shot.
-        int leftFouls = 0, rightFouls = 0;
+        // Counts this match independently of the game. After the local player's first shot with a
+        // message left().redCards is 1, and L_RedCardCount must be 1 before the next shot.
+        TurnLedger ledger;
         auto faceUp = [](zb::Object* card) { return card->getComponent<JokerFlip>()->Face; };
         auto check = [&](MatchMoment moment, bool local, const BotMatchRun& m) {
             if (moment == MatchMoment::BeforeShot) {
@@ -61,25 +104,27 @@
                 // own shot.
                 for (int r : (local ? g.LeftDeck : g.RightDeck)->GetListNumber())
                     EXPECT_EQ(std::count(gm.CurrentPottedBalls.begin(), gm.CurrentPottedBalls.end(), r), 0);
-                EXPECT_EQ(g.L_RedCardCount, leftFouls);
-                EXPECT_EQ(g.R_RedCardCount, rightFouls);
+                ledger.beforeShot(local);
+                EXPECT_EQ(g.L_RedCardCount, ledger.left().redCards);
+                EXPECT_EQ(g.R_RedCardCount, ledger.right().redCards);
+                EXPECT_LT(std::max(g.L_RedCardCount, g.R_RedCardCount), GameController::kRedCardLimit)
+                    << "a side at the limit has lost, so nobody shoots any more";
                 EXPECT_FALSE(c.startShoot) << "no shot request is left over from the last turn";
                 EXPECT_FALSE(registryInHand(t) && !local) << "the opponent never has the ball in hand";
                 return;
             }
             const auto& j = g.lastJudged;
             EXPECT_EQ(j.localShooter, local) << "shot " << m.shots;
-            if (!j.message.empty())
-                ++(local ? leftFouls : rightFouls);
+            ledger.judged(local, j);
             // realHitAngle holds the cosine of the cut, not degrees: 1 is a straight shot, 0.5 a
             // cut of 60 degrees. The upper bound leaves room for float rounding.
             if (!local && bot->haveBallTarget) {
                 EXPECT_GT(bot->realHitAngle, 0) << "a chosen cut is under 90 degrees";
                 EXPECT_LE(bot->realHitAngle, 1.0001f);
             }
-            // A decided match has no next turn, and shots with a message are left out. Otherwise a
-            // local fault must leave isLocalPlayer false, and an opponent's fault must make it
-            // true.
+            // A decided match has no next turn. After a message the turn passes only once the red
+            // card is dealt, so the ledger checks it before the next shot. Otherwise a local fault
+            // must leave isLocalPlayer false, and an opponent's fault must make it true.
             if (!gm.iWon && !gm.iLost && j.message.empty()) {
                 EXPECT_EQ(c.isLocalPlayer, j.fault ? !local : local) << "the turn passes exactly on a fault";
             }
@@ -91,6 +136,9 @@
         ASSERT_FALSE(m.result.empty()) << "undecided after " << m.shots << " shots";
         EXPECT_EQ(m.idleTurns, 0) << "no opponent turn is lost to the clock";
         EXPECT_GT(m.botShots, 0);
+        // The run and the ledger must have seen the same shots, on the same sides.
+        EXPECT_EQ(ledger.left().shots + ledger.right().shots, m.shots);
+        EXPECT_EQ(ledger.right().shots, m.botShots);
         // Several plans for one shot are allowed, a shot without a plan is not.
         EXPECT_GE(bot->plans, m.botShots);
         // A side wins by emptying its own hand or by the other side reaching four red cards.
@@ -104,6 +152,12 @@
         std::printf("seed %llu: %s after %d shots, the opponent %d shots %d with a pot, red cards %d / %d\n",
                     (unsigned long long)seed, m.result.c_str(), m.shots, m.botShots, m.botPots,
                     g.L_RedCardCount, g.R_RedCardCount);
+        for (bool local : {true, false}) {
+            const SideTally& side = local ? ledger.left() : ledger.right();
+            std::printf("  %s: %d shots, %d with a pot, %d faults, %d red cards\n",
+                        local ? "scripted player" : "opponent", side.shots, side.pots, side.faults,
+                        side.redCards);
+        }
     }
     // The totals are only printed, so a change in playing strength alone does not fail the test.
     std::printf("scripted player won %d of 6; the opponent potted on %d of %d shots\n", wins, botPots,
